Make LockFolder hand out the lock of the folder that the given path names now. If a folder is moved away and another takes its name while a caller waits, the caller stays with the old folder. It then gets a lock that excludes nobody using the path, or waits for the old folder's holder although the new folder is free. A waiting caller should follow the path to its new folder within the same 60 seconds. If the path can no longer be opened, the result should be nullptr, as for a missing folder.

LockFolder opens the folder once, before the wait begins, and then polls flock on that one descriptor every 2 ms. The path is not looked at again after the open. The lock therefore belongs to whichever folder had the name at the start, and the wait can last as long as kLockPatience, which is 60 seconds.

On POSIX a descriptor refers to the folder itself and not to its name. If somebody renames the folder during the wait and creates another one under the old name, the descriptor still refers to the renamed folder, and so does the flock on it. The header promises a folder's lock that one at a time can hold, and callers identify the folder by its path alone. After such a swap, two callers with the same path can each hold a lock, one on each folder.

Take a folder /data/stock with inode 100, whose lock caller A holds while caller B polls for it. The folder is renamed to /data/old, a new /data/stock with inode 200 appears, and caller C locks that one at once. When A lets go, the present loop gets a result of 0 from flock on inode 100 and returns the lock to B. B and C now both believe that they have /data/stock to themselves.

The same example has a second bad outcome. If C never comes and A keeps its lock, B goes on polling inode 100 although inode 200 is free. After 60 seconds B gets the EBUSY exception "somebody else locks" with the path /data/stock, which at that moment nobody has locked.

The file replacement asks for the lock of the target's folder right before it renames the sibling file onto the target. Its sibling is created earlier, so after a swap that rename probably fails, because the sibling has moved away with the old folder. I do not want to rely on that. The lock is a public operation with its own promise, and a check made under it is worth nothing if another caller can hold the same path's lock.

The remedy is to compare the open folder with the one the path leads to, using fstat on the descriptor and stat on the path. Device and inode numbers together identify a folder, which is the rule IsSameFile already applies to two names. An inode number cannot pass to a new folder while the old folder is still open, so a match cannot come from a reused number. I move the comparison into a small function, IsSame, so that IsSameFile and the lock share one rule.

The comparison is needed at two moments. Before each attempt it tells whether the waiter is still polling the right folder, and if not, the folder is opened again. After a successful flock it is needed once more, because the name may have moved between the open and the lock. Checking only after success would cure the double lock, but B would still wait for A in the second outcome above.

With the new loop, B's next pass finds 100 on its descriptor and 200 behind the path. It closes the old descriptor, opens the new folder and tries flock there. If C holds that lock, the attempt fails with EWOULDBLOCK and B waits for C, as it should. If nobody holds it, B gets the lock of inode 200 without waiting for A.

I considered a lock file inside the folder or beside it, but the comment above LockFolder states that the lock leaves no file behind, and a lock file can be swapped away in just the same manner. I also considered a blocking flock, but then the waiter could neither notice a swap nor keep to the time limit. Polling is already there, so two cheap status calls per pass fit in without changing the design.

The deadline is computed once, before the loop, and is not renewed when the folder is opened again. Otherwise a path that keeps changing could hold a caller for longer than kLockPatience. A pass that locks a folder and then finds the name elsewhere also reaches the deadline check and the 2 ms sleep, so the loop cannot spin. The stale lock is given up in the next pass, when Open closes the old descriptor, unless the name has come back to that folder by then.

One result changes visibly when the folder is moved away and nothing takes its place. Today the waiter eventually gets the lock of the moved folder, provided its holder lets go in time. In the new loop stat fails, the open fails as well, and the caller gets nullptr, which the header already defines as the answer for a missing folder. Callers have to expect nullptr today, but how the file replacement goes on without a lock still has to be checked.

Other results stay as they are. A folder that cannot be opened at the start gives nullptr, because the first pass through the loop does the opening. A flock error other than EWOULDBLOCK gives nullptr too, and I have to read errno directly after the failed attempt, before another system call can change it. An empty folder name still means ".", for which the descriptor and the path agree as long as the process keeps its current folder.

PosixFolderLock is so far little more than a public descriptor with a destructor. Now that the descriptor may be replaced during the wait, I make it private and give the class the opening, the comparison and the single attempt. The destructor and the reopening share one Close. Since the open call then moves out of LockFolder, I put it into OpenFolder and let FlushFolder use it as well, because FlushFolder opens its folder with exactly the same flags. FlushFolder tests errno right after the open, and OpenFolder leaves errno untouched for it.

A test should hold the lock of a folder, start a second thread that asks for the same path, give it time to begin polling, then rename the folder and create a new one under the old name. While the first lock is still held, the second thread must get its lock well before 60 seconds are over. A third request for that path must then wait until the second lock is destroyed. A separate case should move the folder away without a successor and expect nullptr. The check after a successful flock guards a gap too short to hit reliably, so I would leave that one to review. A swap after LockFolder has returned is outside what this lock can prevent, since flock does not stop anybody from renaming a folder.

@@ -5,7 +5,7 @@
  * std::filesystem::filesystem_error carrying a <cerrno> code. A PosixFile owns its descriptor from
  * Open until Close or destruction, and system calls go through Retry so that calls interrupted by
  * a signal are repeated. Folder locks are flock locks held on an open descriptor of the folder
- * itself.
+ * itself, and are handed out only after a check that the folder's path still leads to it.
  */
 #ifndef _WIN32
 
@@ -49,6 +49,17 @@
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+// Two names are one file, or one folder, when both the device and the inode numbers match.
+bool IsSame(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a folder for requests about the folder itself. The result is negative when that fails, with
+// errno left for the caller.
+int OpenFolder(const fs::path& folder) {
+    return Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 class PosixFile final : public File {
@@ -184,10 +195,37 @@
 class PosixFolderLock final : public FolderLock {
   public:
     PosixFolderLock() = default;
-    ~PosixFolderLock() override {
-        if (descriptor >= 0) ::close(descriptor);
-    }
-    int descriptor = -1;
+    ~PosixFolderLock() override { Close(); }
+
+    // Opens the folder that has the name now. One that was opened earlier is closed, which also
+    // gives up a lock held on it.
+    bool Open(const fs::path& folder) {
+        Close();
+        descriptor_ = OpenFolder(folder);
+        return descriptor_ >= 0;
+    }
+
+    // Whether the name leads to the folder that is open here. The descriptor and its lock stay with
+    // a folder that is renamed or deleted, while the name may go to another one.
+    bool IsOpenAs(const fs::path& folder) const {
+        struct stat own {};
+        struct stat named {};
+        return descriptor_ >= 0 && ::fstat(descriptor_, &own) == 0 &&
+               ::stat(folder.c_str(), &named) == 0 && IsSame(own, named);
+    }
+
+    // Asks once, without waiting. After a false, errno is EWOULDBLOCK when somebody else holds the
+    // lock.
+    bool TryLock() {
+        return Retry([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0;
+    }
+
+  private:
+    void Close() {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+    int descriptor_ = -1;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -215,11 +253,9 @@
     bool IsSameFile(std::string_view a, std::string_view b) override {
         struct stat first {
         }, second{};
-        // Two names are one file when both the device and the inode numbers match. A name that
-        // cannot be stat'ed gives false.
+        // A name that cannot be stat'ed gives false.
         return ::stat(NativePath(a).c_str(), &first) == 0 &&
-               ::stat(NativePath(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-               first.st_ino == second.st_ino;
+               ::stat(NativePath(b).c_str(), &second) == 0 && IsSame(first, second);
     }
 
     std::unique_ptr<File> Open(std::string_view path, FileMode mode) override {
@@ -274,8 +310,7 @@
     void FlushFolder(std::string_view folder) override {
         // An empty name means the current folder.
         const fs::path native = folder.empty() ? fs::path(".") : NativePath(folder);
-        const int descriptor =
-            Retry([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        const int descriptor = OpenFolder(native);
         // A folder that may be written to but not listed cannot be flushed by anybody.
         if (descriptor < 0 && errno == EACCES) return;
         if (descriptor < 0) Fail("cannot open the folder", native);
@@ -296,20 +331,26 @@
     std::unique_ptr<FolderLock> LockFolder(std::string_view folder) override {
         const fs::path native = folder.empty() ? fs::path(".") : NativePath(folder);
         auto lock = std::make_unique<PosixFolderLock>();
-        lock->descriptor =
-            Retry([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        // A folder that cannot be opened yields nullptr instead of an exception.
-        if (lock->descriptor < 0) return nullptr;
+        // One patience for the whole wait, whatever folders the name leads to meanwhile.
         const auto end = std::chrono::steady_clock::now() + kLockPatience;
         // Polls a non-blocking exclusive flock every 2 ms. Errors other than EWOULDBLOCK give
         // nullptr, and waiting past kLockPatience throws EBUSY. Returning nullptr destroys the
         // lock, which closes the descriptor.
-        while (Retry([&] { return ::flock(lock->descriptor, LOCK_EX | LOCK_NB); }) != 0) {
-            if (errno != EWOULDBLOCK) return nullptr;
+        for (;;) {
+            // The first pass opens the folder, and a later one does so again when the name has gone
+            // to another folder. One that cannot be opened, or not any more, yields nullptr instead
+            // of an exception.
+            if (!lock->IsOpenAs(native) && !lock->Open(native)) return nullptr;
+            if (lock->TryLock()) {
+                // The name may have moved on between the opening and the lock. Such a lock would
+                // exclude nobody who comes by the name, so the next pass starts over.
+                if (lock->IsOpenAs(native)) return lock;
+            } else if (errno != EWOULDBLOCK) {
+                return nullptr;
+            }
             if (std::chrono::steady_clock::now() > end) Fail("somebody else locks", native, EBUSY);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return lock;
     }
 
     void CreateFolder(std::string_view path) override {
